The picture tests promise more than they check. The trace run is meant to cover every screen, yet only the sizes of two pictures are read. The monochrome and colour text screens are checked for width but not height. The size and text queries beside the renderer are not exercised, and only a handful of graphics pixels and palette entries are compared. Please have the tests check every picture the trace names, the full size of each kind of screen, whole graphics pictures in both palettes, the displayed page with its cursor, and adapters that are not fitted. A wrong picture should not pass unnoticed.

The trace test is called EveryScreenOfTheTraceGetsAPictureAtItsRealSize, but its last checks read the sizes of 0001.png and 0010.png alone, and the letters PNG are looked for in 0001.png alone. If the script host named a picture in the trace and then failed to write it, or wrote a truncated file, this test would still pass as long as those two pictures were right.

The rendering checks have a similar hole. The monochrome picture is asserted to be 720 wide, the 40-column text picture 320 wide and the 80-column picture 640 wide, and none of these lines asks for a height. The graphics picture is the reverse: its height is compared with 200 and its width is not mentioned beside it.

Take a renderer that produced a 320x100 picture for mode 1. Under the present lines text.width is 320, and the pixel at (3, 3) is still the blue 0x0000AA, so both checks pass. Once the whole size is compared, the pair (320, 100) stands against (320, 200) and the test fails at once, with a message that says which kind of screen was being drawn.

The renderer's header also declares screenSize, which promises the size that renderScreen gives, and showsText, which says whether a fitted adapter shows text. A host that prepares its window from screenSize and then draws the picture depends on the two agreeing. The natural place to pin that is wherever the test already has an adapter in a known mode, so I want one helper, expectScreen, that compares the picture's size, its byte count, screenSize and showsText in one go.

For the monochrome case I keep the ASSERT_EQ on the width, because it stops the test before the pixel reads that follow, and Image::pixel does not check its coordinates. The helper uses EXPECT and so cannot take over that duty. In the colour cases the old width and height lines are contained in what expectScreen compares, so the helper replaces them without loosening anything. Each call passes a short description, since a failure inside a shared helper would otherwise point at the same line for every mode.

For the trace, I collect the names from the text by looking for the "png" key in exactly the form that the present check for 0001.png uses. Parsing each line as JSON is the alternative, but this test already holds the trace as one string, and the key's form is already fixed by that check. A quotation mark inside a screen's text would be escaped in JSON, so such text cannot be mistaken for the key.

Each named picture must be a regular file, must hold at least 24 bytes and must start with the full eight-byte PNG signature. The 24-byte condition has to be an ASSERT, because pngSize reads up to offset 23. The existing search for 0001.png guarantees that the list is not empty when the test is otherwise healthy, so the loop cannot pass by doing nothing.

The size of each picture has to be one of the three that the renderer documents: 720x350, 640x200 or 320x200. I do not demand a particular size per picture beyond the two already pinned, because which adapter is shown at each step depends on the program's course through its menus. I also leave out a minimum number of pictures, since that would rest on how the files are numbered, which still has to be checked.

The graphics checks compare the background and three pixels in row 10, all with colour select 8, plus entry 3 of the palette for 0x20 | 0x10 | 1. Row 10 is even, and the adapter keeps odd rows in a separate bank from 0x2000. A renderer that mixed up the banks could draw every odd row wrongly and still satisfy the pixels that are compared there.

I therefore draw a pattern over all 320 by 200 pixels and build the wanted picture with Image::put, so that the comparison covers the whole screen. The value is (x + y + x / 4 + y / 4) & 3, which differs between any two neighbours in a row or a column, and it shifts from one byte to the next. At (11, 10) it is 11 + 10 + 2 + 2 = 25, which gives 1, and in the last corner (319, 199) it is 646, which gives 2.

That pattern runs under four colour selects: 0x08, 0x18, 0x21 and 0x31, which are both palettes, normal and intensified, with two backgrounds. With 0x08 the pixel at (11, 10) has to be colour 2, the same green 0x00AA00 that the present check expects for value 1. With 0x18 the same pixel has to be colour 10 instead. The present pixel checks say nothing about that second case, because they use only one register value.

I state the wanted colours as indices into kColourPalette instead of taking them from graphicsPalette. If the expectation came from graphicsPalette, a wrong palette would probably be wrong on both sides and the comparison would agree with itself. The few literal colours already in the file keep the table itself honest.

The registers also carry a display start, the byte offset of the page shown, and a cursor cell that counts from it. I put a yellow block in cell 3 of the second 40-column page and show both pages in turn. At (27, 3) the first page has to be black and the second 0xFFFF55. The cursor on lines 6 to 7 of cell 5 has to be at x = 40 onwards in both pictures, with line 5 above it dark, which shows that the cursor moves along with the page.

Finally, an adapter that is not fitted reads as 0xFF, so a renderer that forgot to ask would draw a screen full of characters where the contract says black. I construct a monochrome and a colour adapter without memory, write a word that must vanish and leave the cursor on. The picture must then equal a blank one of the size that screenSize gives, and showsText must be false. I check that this size is positive, so that an empty picture cannot count as a black one.

@@ -2,7 +2,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "host/render/screen_renderer.h"
 #include "pc/cga_pixels.h"
@@ -20,6 +27,26 @@
            (static_cast<unsigned char>(bytes[at + 2]) << 8) | static_cast<unsigned char>(bytes[at + 3]);
   };
   return {word(16), word(20)};
+}
+
+// The file names of the pictures that the trace names, in the trace's order.
+std::vector<std::string> pictureNames(const std::string& trace) {
+  const std::string key = "\"png\":\"";
+  std::vector<std::string> names;
+  for (std::size_t at = trace.find(key); at != std::string::npos; at = trace.find(key, at)) {
+    at += key.size();
+    names.push_back(trace.substr(at, trace.find('"', at) - at));
+  }
+  return names;
+}
+
+// Checks the whole size of the adapter's picture, and that screenSize and showsText agree with it.
+void expectScreen(const pc::Adapter& adapter, std::pair<int, int> size, bool text, const char* what) {
+  const host::Image image = host::renderScreen(adapter);
+  EXPECT_EQ((std::pair{image.width, image.height}), size) << what;
+  EXPECT_EQ(image.rgb.size(), static_cast<std::size_t>(size.first * size.second * 3)) << what;
+  EXPECT_EQ(host::screenSize(adapter), size) << what;
+  EXPECT_EQ(host::showsText(adapter), text) << what;
 }
 
 // Packs a pixel as 0xRRGGBB, so that a failed comparison shows a readable colour.
@@ -46,6 +73,15 @@
   EXPECT_EQ(pngSize(kt::readFile(shots / "0001.png")), (std::pair{720, 350})) << "the monochrome menu";
   EXPECT_EQ(pngSize(kt::readFile(shots / "0010.png")), (std::pair{320, 200})) << "the colour title";
   EXPECT_EQ(kt::readFile(shots / "0001.png").substr(1, 3), "PNG");
+  // Which adapter is shown differs from screen to screen, but each has one of these sizes.
+  const std::set<std::pair<int, int>> realSizes = {{720, 350}, {640, 200}, {320, 200}};
+  for (const std::string& name : pictureNames(trace)) {
+    ASSERT_TRUE(std::filesystem::is_regular_file(shots / name)) << name;
+    const std::string picture = kt::readFile(shots / name);
+    ASSERT_GE(picture.size(), 24u) << name << " ends before its width and height";
+    EXPECT_EQ(picture.substr(0, 8), "\x89PNG\r\n\x1a\n") << name;
+    EXPECT_EQ(realSizes.count(pngSize(picture)), 1u) << name;
+  }
 }
 
 TEST(Shots, AdaptersAreDrawnInTheirOwnColours) {
@@ -63,6 +99,7 @@
   mono.writeWord(10, 0x07C4);          // a line-drawing character fills its ninth column
   const host::Image monoImage = host::renderScreen(mono);
   ASSERT_EQ(monoImage.width, 720);
+  expectScreen(mono, {720, 350}, true, "monochrome text");
   EXPECT_EQ(rgb(monoImage, 4, 6), 0xAAAAAAu);
   EXPECT_EQ(rgb(monoImage, 9 + 4, 6), 0xFFFFFFu);
   // The full block is all foreground, so in reverse it shows black, and no grey is left in the
@@ -82,10 +119,10 @@
   // pixel is blue.
   colour.writeWord(0, 0x1E20);  // a blank, yellow on blue
   const host::Image text = host::renderScreen(colour);
-  EXPECT_EQ(text.width, 320);
+  expectScreen(colour, {320, 200}, true, "40 columns of colour text");
   EXPECT_EQ(rgb(text, 3, 3), 0x0000AAu);
   colour.setMode(2);
-  EXPECT_EQ(host::renderScreen(colour).width, 640);
+  expectScreen(colour, {640, 200}, true, "80 columns of colour text");
 
   colour.setMode(4);
   colour.setColourSelect(8);
@@ -96,7 +133,7 @@
   pc::cga::writePixel(colour, 11, 10, 2);
   pc::cga::writePixel(colour, 12, 10, 3);
   const host::Image graphics = host::renderScreen(colour);
-  EXPECT_EQ(graphics.height, 200);
+  expectScreen(colour, {320, 200}, false, "four-colour graphics");
   EXPECT_EQ(rgb(graphics, 0, 0), 0x555555u) << "background colour 8 is dark grey";
   EXPECT_EQ(rgb(graphics, 10, 10), 0x00AA00u);
   EXPECT_EQ(rgb(graphics, 11, 10), 0xAA0000u);
@@ -150,4 +187,73 @@
   EXPECT_EQ(rgb(host::renderScreen(colour, hidden), 3, 3), 0x0000AAu) << "the paper shows in the hidden phase";
 }
 
+TEST(Shots, EveryGraphicsPixelTakesItsColourFromThePalette) {
+  pc::MachineConfig config;
+  pc::Machine m(config);
+  auto& colour = m.colourAdapter();
+  colour.setMode(4);
+  // Neighbours differ along the rows and down the columns, and the pattern shifts from byte to
+  // byte, so a mixed-up row, byte or bit pair shows.
+  const auto valueAt = [](int x, int y) { return (x + y + x / 4 + y / 4) & 3; };
+  for (int y = 0; y < pc::cga::kHeight; ++y) {
+    for (int x = 0; x < pc::cga::kWidth; ++x) pc::cga::writePixel(colour, x, y, valueAt(x, y));
+  }
+  struct Case {
+    std::uint8_t select;
+    std::array<std::size_t, 4> colours;  // of the values 0 to 3, in the 16-colour palette
+  };
+  // Both palettes, each normal and then intensified (0x10), on two backgrounds.
+  for (const Case& c : {Case{0x08, {8, 2, 4, 6}}, Case{0x18, {8, 10, 12, 14}}, Case{0x21, {1, 3, 5, 7}},
+                        Case{0x31, {1, 11, 13, 15}}}) {
+    colour.setColourSelect(c.select);
+    const auto palette = host::graphicsPalette(c.select);
+    for (std::size_t value = 0; value < 4; ++value) {
+      EXPECT_EQ(palette[value], host::kColourPalette[c.colours[value]])
+          << "value " << value << ", colour select " << static_cast<int>(c.select);
+    }
+    host::Image wanted = host::Image::blank(pc::cga::kWidth, pc::cga::kHeight);
+    for (int y = 0; y < wanted.height; ++y) {
+      for (int x = 0; x < wanted.width; ++x) {
+        wanted.put(x, y, host::kColourPalette[c.colours[static_cast<std::size_t>(valueAt(x, y))]]);
+      }
+    }
+    EXPECT_TRUE(host::renderScreen(colour) == wanted) << "colour select " << static_cast<int>(c.select);
+  }
+}
+
+TEST(Shots, TheDisplayedPageIsDrawnWithItsCursor) {
+  pc::MachineConfig config;
+  pc::Machine m(config);
+  auto& colour = m.colourAdapter();
+  colour.setMode(1);
+  colour.fill(0x0720);
+  const std::uint16_t page = pc::modeInfo(1).pageBytes;
+  colour.writeWord(page + 6u, 0x1EDB);  // a yellow block in cell 3 of the second page
+  colour.setCursorCell(5);              // counted from the start of the displayed page
+  colour.setCursorLines(6, 7);
+  colour.setCursorHidden(false);
+  for (const bool second : {false, true}) {
+    colour.setDisplayStart(second ? page : std::uint16_t{0});
+    const host::Image image = host::renderScreen(colour);
+    EXPECT_EQ(rgb(image, 24 + 3, 3), second ? 0xFFFF55u : 0u) << "second page: " << second;
+    EXPECT_EQ(rgb(image, 40 + 3, 6), 0xAAAAAAu) << "the cursor, second page: " << second;
+    EXPECT_EQ(rgb(image, 40 + 3, 5), 0u) << "above the cursor, second page: " << second;
+  }
+}
+
+TEST(Shots, AnAdapterThatIsNotFittedIsBlack) {
+  pc::Adapter mono(pc::AdapterKind::Mono, false);
+  pc::Adapter colour(pc::AdapterKind::Colour, false);
+  colour.setMode(1);
+  for (pc::Adapter* adapter : {&mono, &colour}) {
+    adapter->writeWord(0, 0x0FDB);  // vanishes, as there is no memory to hold it
+    adapter->setCursorHidden(false);
+    const auto size = host::screenSize(*adapter);
+    EXPECT_GT(size.first, 0);
+    EXPECT_GT(size.second, 0);
+    EXPECT_TRUE(host::renderScreen(*adapter) == host::Image::blank(size.first, size.second));
+    EXPECT_FALSE(host::showsText(*adapter));
+  }
+}
+
 }  // namespace
